The mode tests rely mostly on a few hand-picked modes. The round trip visits every valid mode but never looks at the text itself, and the buffer limit and the validated copy are each checked against a single good mode. A mistake confined to one FEC kind, band or policy could pass unnoticed. I want the text form, word order, buffer limit, validity, copying and negotiation checked for all valid modes. The mode recommendation should also be checked on and around its SNR and error-ratio limits. Existing checks must stay at least as strict, and modem behaviour must not change.

The set of valid modes is small: seven FEC kinds, five speeds, five bands and four policies, minus speed 5 on band 0, which makes 672 modes. The round-trip test already walks that set, so checking all of it is clearly affordable. What bothers me is how little each visit proves, and that the neighbouring tests do not use the set at all.

The present loop asks `mode_valid_with_policy` whether a combination counts, formats it, parses the text back and compares the records with `memcmp`. That shows the writer and the parser agree with each other. It does not show that the text is right, because only two literal strings just above the loop and one in the SNR recommendation test pin the wording.

The parser's tolerance makes this a real gap. The parse table accepts `"  B=720   S=150  "`, so repeated spaces are harmless on input. Suppose the writer put two spaces before `F=` for one FEC kind. The present loop would parse the text back to an identical record and pass. Comparing against the exact text `S=150 B=720 F=RS_4_2 E=M` for FEC 1, speed 2, band 1 and policy 1 fails on the extra space at once.

So I need an expected text that does not come from the formatter. I build it from small word tables in the test for speeds, bands and policies, and take the FEC word from `fec_kind_name`. I considered using `movra_modem_speed_symbol_ms` and `movra_modem_band_width_hz`, which the public header declares, for the numbers. The formatter may well use those same functions, and then one wrong number would appear on both sides and cancel out. Literal words in the test avoid that.

Taking the FEC names from the program leaves the same weakness in one column. To limit it, the table test pins the names of kinds 1 and 5 beside the three it already pins, and requires all seven names to differ. It also checks all four policy letters, where today only 0 and 3 are checked among the valid values.

The list of valid modes follows the stated rule instead of calling `mode_valid_with_policy`. If the list were filtered by the function under test, a wrongly refused mode would simply vanish from every loop. The present count of 672 would notice that, but it would not say which mode was wrong. A separate grid test therefore compares the function with the rule at each point, and goes one step past the end for FEC and policy. It keeps the total as well, so the strength of the old count is not lost.

In the grid I stay with values whose outcome the tests already establish: FEC 7, policy 4, version 2, and speed 5 on band 0. I do not include speed 0 or band 5. They are probably refused too, but I would want to read the validity function before writing that down as an expectation.

Word order deserves the same treatment. Speed 5 depends on the band, so the parser must judge the pair only once all words have been read. Four words have 24 orders, and trying them all for every mode is still a small amount of string work. I sort the words first so that `std::next_permutation` really visits all the orders. The parse table also gains short cases for this rule. `S=40 B=720 B=360` ends on band 0 and must return -2 with speed 5 and band 0 in the record, while `S=40 B=1360 E=Q` fails on its last word and keeps speed 5 and band 3. The policy `M` joins the table too, so the comment that lists the policies has to mention it.

The buffer check currently measures one text, the default mode's. Texts differ in length because the FEC names and the band numbers do, and a size limit is exactly the kind of thing that can hold for one length by luck. For each mode, a buffer as long as the text must give -7, and one byte more must succeed with the right length and content. The 64-byte array in the test is comfortably larger than any of these texts.

For the recommendation I walk the SNR from -12 to 12 dB in quarter-dB steps. Quarters are exact in binary floating point, and so are the margins and thresholds, so the values that land on a limit really do land on it. The expected speed is the highest one whose `speed_snr_threshold` is met, with speed 1 as the floor. A zero margin stands for 3 dB and flag 2 for 6 dB. With flag 2, an SNR of 6.25 leaves 0.25 and gives speed 2, while 6.5 leaves 0.5 and gives speed 5.

Using the threshold function in that expectation is acceptable, because the table test checks its values separately. The sweep therefore tests the choice and not the numbers. It also confirms that speeds 3 and 4 are never picked, since speed 5 needs no more than either of them.

The error-ratio table already has 24 and 25 out of 100. I want the same limit at other totals, so 1 of 4 and 250 of 1000 must switch to FEC 6, while 1 of 5 and 249 of 1000 must not. Three rows sit near the SNR limits under the 6 dB margin. The tightest is an SNR of 3.5 with 25 errors in 100, which leaves exactly -2.5 and should still reach speed 2. I leave out a zero total with non-zero errors, because nothing I rely on settles its result.

Copying and negotiation get the full set as well. The copy is tried with one good mode today, and now each field must arrive for all of them. In negotiation every mode is proposed, read back as a packed number, confirmed and read again, then taken as an answer on a fresh record. The packed number leaves out the policy, so after a confirm I also compare the active record field by field. I always confirm with the mode that was proposed, because what a differing one does is a separate question.

The end of the existing negotiation test stops at a refusing confirm, with state 0 and nothing awaited. What matters next is whether the record is usable again. A late accepting confirm must get -5, and a new proposal must be taken and become active once confirmed. That fits at the very point where the refusal is already checked. Across all of these loops the failure messages carry the mode text or the numbers involved, because with this many iterations a bare mismatch would be hard to trace.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace movra_modem_internal;
 
@@ -36,6 +38,51 @@
     EXPECT_EQ(movra_modem_mode_format(&m, buf, sizeof buf, &len), 0);
     EXPECT_EQ(len, std::strlen(buf));
     return buf;
+}
+
+// The words of the text form. Speeds count from 1, bands and policies from 0.
+const char *const speed_words[] = {"200", "150", "100", "50", "40"};
+const char *const band_words[] = {"360", "720", "1080", "1360", "1980"};
+const char policy_letters[] = "NMWD";
+
+// Every valid mode. The list follows the rule itself and does not ask mode_valid_with_policy, so
+// a mode that is wrongly refused cannot drop out of the tests unseen.
+std::vector<movra_modem_mode_t> valid_modes()
+{
+    std::vector<movra_modem_mode_t> modes;
+    for (uint8_t fec = 0; fec < 7; ++fec)
+        for (uint8_t speed = 1; speed <= 5; ++speed)
+            for (uint8_t band = 0; band < 5; ++band)
+                for (uint8_t policy = 0; policy < 4; ++policy)
+                    if (speed != 5 || band != 0)
+                        modes.push_back(mode_of(fec, speed, band, policy));
+    return modes;
+}
+
+// The four words of a mode, in the order in which format writes them.
+std::vector<std::string> mode_words(const movra_modem_mode_t &m)
+{
+    return {std::string("S=") + speed_words[m.speed - 1], std::string("B=") + band_words[m.band],
+            std::string("F=") + fec_kind_name(m.fec), std::string("E=") + policy_letters[m.policy]};
+}
+
+std::string joined_words(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += text.empty() ? word : " " + word;
+    return text;
+}
+
+std::string expected_text(const movra_modem_mode_t &m)
+{
+    return joined_words(mode_words(m));
+}
+
+// The number that the negotiation reports for a mode; the policy is not part of it.
+uint32_t packed_mode(const movra_modem_mode_t &m)
+{
+    return 1u | uint32_t(m.fec) << 8 | uint32_t(m.speed) << 16 | uint32_t(m.band) << 24;
 }
 
 } // namespace
@@ -65,9 +112,15 @@
         {"S=100 S=50", 0, 1, 4, 0, 0}, // a later word overrides
         {"SX=100", 0, 1, 1, 0, 0},     // second character is not '='
         {"B=720 S=60 F=RAW", -2, 1, 1, 1, 0}, // stops at the bad word
+        {"B=720 E=M", 0, 1, 1, 1, 1},
+        {"E=W E=N", 0, 1, 1, 0, 0},
+        {"E=n", -2, 1, 1, 0, 0},
+        {"B=1080 E=D F=CONV", -2, 1, 1, 2, 3},   // the start of a name is not enough
+        {"S=40 B=720 B=360", -2, 1, 5, 0, 0},    // the last band decides about speed 5
+        {"S=40 B=1360 E=Q", -2, 1, 5, 3, 0},
     };
     // In these cases S=200, 150, 100, 50 and 40 give speeds 1 to 5, and B=360, 720, 1080, 1360 and
-    // 1980 give bands 0 to 4. E=N, W and D give policies 0, 2 and 3. Values must match exactly and
+    // 1980 give bands 0 to 4. E=N, M, W and D give policies 0 to 3. Values must match exactly and
     // are case-sensitive, while unknown keys and words without '=' are skipped. A bad word returns
     // -2 and keeps whatever earlier words set.
     for (const Case &c : cases) {
@@ -92,24 +145,56 @@
     EXPECT_EQ(format(defaults), "S=200 B=360 F=RS_4_2 E=N");
     EXPECT_EQ(format(mode_of(5, 3, 2, 2)), "S=100 B=1080 F=LDPC_1_3 E=W");
 
+    for (const movra_modem_mode_t &m : valid_modes()) {
+        std::string text = format(m);
+        // The parser forgives extra spaces and any order, so the text is compared as well.
+        EXPECT_EQ(text, expected_text(m));
+        movra_modem_mode_t back;
+        ASSERT_EQ(movra_modem_mode_parse(text.c_str(), &back), 0) << text;
+        EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0) << text;
+    }
+}
+
+TEST(Modes, ValidityOverTheWholeGrid)
+{
     int valid = 0;
-    for (uint8_t fec = 0; fec < 7; ++fec)
+    // fec 7 and policy 4 lie one past the last valid value.
+    for (uint8_t fec = 0; fec < 8; ++fec)
         for (uint8_t speed = 1; speed <= 5; ++speed)
             for (uint8_t band = 0; band < 5; ++band)
-                for (uint8_t policy = 0; policy < 4; ++policy) {
+                for (uint8_t policy = 0; policy < 5; ++policy) {
+                    const std::string what =
+                        "fec " + std::to_string(fec) + " speed " + std::to_string(speed) +
+                        " band " + std::to_string(band) + " policy " + std::to_string(policy);
+                    const bool expected = fec < 7 && policy < 4 && !(speed == 5 && band == 0);
                     movra_modem_mode_t m = mode_of(fec, speed, band, policy);
-                    // Only combinations that pass mode_valid_with_policy are round-tripped.
-                    if (!mode_valid_with_policy(&m))
-                        continue;
-                    ++valid;
-                    std::string text = format(m);
-                    movra_modem_mode_t back;
-                    ASSERT_EQ(movra_modem_mode_parse(text.c_str(), &back), 0) << text;
-                    EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0) << text;
+                    const bool actual = mode_valid_with_policy(&m) != 0;
+                    EXPECT_EQ(actual, expected) << what;
+                    if (actual)
+                        ++valid;
+                    // No combination is valid under another version.
+                    m.version = 2;
+                    EXPECT_FALSE(mode_valid_with_policy(&m)) << what;
                 }
     // 7 fec kinds times 4 policies times 24 of the 25 speed and band pairs gives 672 modes; speed
     // 5 on band 0 is the one pair excluded.
     EXPECT_EQ(valid, 7 * 4 * (5 * 5 - 1));
+    EXPECT_EQ(valid_modes().size(), size_t(valid));
+}
+
+TEST(Modes, ParseTakesTheWordsInAnyOrder)
+{
+    for (const movra_modem_mode_t &m : valid_modes()) {
+        std::vector<std::string> words = mode_words(m);
+        // next_permutation visits all 24 orders only when it starts from the sorted one.
+        std::sort(words.begin(), words.end());
+        do {
+            const std::string text = joined_words(words);
+            movra_modem_mode_t back;
+            ASSERT_EQ(movra_modem_mode_parse(text.c_str(), &back), 0) << text;
+            expect_mode(back, m.fec, m.speed, m.band, m.policy, text);
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
 }
 
 TEST(Modes, FormatRefusals)
@@ -134,6 +219,15 @@
     EXPECT_EQ(movra_modem_mode_format(&ok, buf, len, &got), -7);
     EXPECT_EQ(movra_modem_mode_format(&ok, buf, len + 1, &got), 0);
     EXPECT_EQ(got, len);
+
+    // The same limit holds for every valid mode, whatever the length of its text.
+    for (const movra_modem_mode_t &m : valid_modes()) {
+        const std::string text = expected_text(m);
+        EXPECT_EQ(movra_modem_mode_format(&m, buf, text.size(), &got), -7) << text;
+        EXPECT_EQ(movra_modem_mode_format(&m, buf, text.size() + 1, &got), 0) << text;
+        EXPECT_EQ(got, text.size()) << text;
+        EXPECT_STREQ(buf, text.c_str());
+    }
 }
 
 TEST(Modes, RecommendationFromSnr)
@@ -170,6 +264,29 @@
     EXPECT_EQ(movra_modem_recommend_mode(nullptr, 10.0, 0.0, 0), nullptr);
 }
 
+TEST(Modes, RecommendationFollowsTheThresholds)
+{
+    struct Case {
+        unsigned flags;
+        double margin; // what a given margin of zero turns into
+        uint8_t fec;
+    } cases[] = {{0, 3.0, 1}, {2, 6.0, 6}};
+    // Quarters of a dB are exact in binary, so the sweep lands exactly on each threshold. Speeds 3
+    // and 4 never win, because speed 5 needs no more than either of them.
+    for (const Case &c : cases)
+        for (int quarter = -48; quarter <= 48; ++quarter) {
+            const double snr = quarter / 4.0;
+            uint8_t speed = 1;
+            for (uint8_t s = 2; s <= 5; ++s)
+                if (snr - c.margin >= speed_snr_threshold(s))
+                    speed = s;
+            movra_modem_mode_t m;
+            EXPECT_EQ(movra_modem_recommend_mode(&m, snr, 0.0, c.flags), &m);
+            expect_mode(m, c.fec, speed, 2, 0,
+                        "snr " + std::to_string(snr) + " flags " + std::to_string(c.flags));
+        }
+}
+
 TEST(Modes, RecommendationFromErrors)
 {
     struct Case {
@@ -181,6 +298,10 @@
         {10.0, 0, 0, 1, 5},    {10.0, 24, 100, 1, 5}, {10.0, 25, 100, 6, 5},
         {6.0, 30, 100, 6, 2},  // x = 0
         {0.0, 100, 100, 6, 1}, {10.0, 0xFFFFFFFFu, 1, 6, 5},
+        {10.0, 1, 4, 6, 5},    {10.0, 1, 5, 1, 5}, // the same limit at other totals
+        {10.0, 250, 1000, 6, 5}, {10.0, 249, 1000, 1, 5},
+        {6.5, 25, 100, 6, 5},  {6.25, 25, 100, 6, 2}, // x = 0.5 and 0.25
+        {3.5, 25, 100, 6, 2},  // x = -2.5, exactly what speed 2 needs
     };
     // An error ratio of 25% or more switches to fec 6 with a 6 dB margin, as flag 2 does: snr 10
     // leaves 4 and still reaches speed 5, while snr 6 leaves 0 and reaches only speed 2. 24 of 100
@@ -204,6 +325,14 @@
     EXPECT_STREQ(fec_kind_name(0), "RAW");
     EXPECT_STREQ(fec_kind_name(3), "CONV_K9_1_2");
     EXPECT_STREQ(fec_kind_name(6), "LDPC_1_4");
+    EXPECT_STREQ(fec_kind_name(1), "RS_4_2");
+    EXPECT_STREQ(fec_kind_name(5), "LDPC_1_3");
+    // expected_text takes the fec words from this table, so no two kinds may share a name.
+    for (unsigned a = 0; a < 7; ++a)
+        for (unsigned b = a + 1; b < 7; ++b)
+            EXPECT_STRNE(fec_kind_name(a), fec_kind_name(b)) << a << " and " << b;
+    for (unsigned policy = 0; policy < 4; ++policy)
+        EXPECT_EQ(policy_letter(policy), policy_letters[policy]) << policy;
     // An out-of-range kind gives "?", and an out-of-range policy gives '\0'.
     EXPECT_STREQ(fec_kind_name(7), "?");
     EXPECT_EQ(policy_letter(0), 'N');
@@ -219,6 +348,12 @@
     EXPECT_EQ(movra_modem_mode_copy_if_valid(&good, &out, &valid), 0);
     EXPECT_EQ(valid, 1);
     expect_mode(out, 4, 5, 3, 1, "good");
+    for (const movra_modem_mode_t &m : valid_modes()) {
+        valid = -1;
+        EXPECT_EQ(movra_modem_mode_copy_if_valid(&m, &out, &valid), 0);
+        EXPECT_EQ(valid, 1) << expected_text(m);
+        expect_mode(out, m.fec, m.speed, m.band, m.policy, expected_text(m));
+    }
     const movra_modem_mode_t bad[] = {mode_of(4, 5, 0, 1), mode_of(4, 1, 0, 4),
                                       mode_of(7, 1, 0, 0), {2, 1, 1, 0, 0}};
     for (const movra_modem_mode_t &m : bad) {
@@ -231,6 +366,35 @@
     EXPECT_EQ(movra_modem_mode_copy_if_valid(nullptr, &out, &valid), -1);
     EXPECT_EQ(movra_modem_mode_copy_if_valid(&good, nullptr, &valid), -1);
     EXPECT_EQ(movra_modem_mode_copy_if_valid(&good, &out, nullptr), -1);
+}
+
+TEST(Modes, NegotiationCarriesEveryValidMode)
+{
+    const uint32_t default_value = packed_mode(mode_of(1, 1, 0, 0));
+    for (const movra_modem_mode_t &m : valid_modes()) {
+        const std::string text = expected_text(m);
+        movra_modem_negotiation_t n;
+        uint32_t value = 0;
+        movra_modem_negotiation_init(&n);
+        ASSERT_EQ(movra_modem_negotiation_propose(&n, &m), 0) << text;
+        movra_modem_negotiation_pending_mode(&n, &value);
+        EXPECT_EQ(value, packed_mode(m)) << text;
+        // The default stays active until the proposal is confirmed.
+        movra_modem_negotiation_active_mode(&n, &value);
+        EXPECT_EQ(value, default_value) << text;
+        ASSERT_EQ(movra_modem_negotiation_confirm(&n, &m, 1), 0) << text;
+        movra_modem_negotiation_active_mode(&n, &value);
+        EXPECT_EQ(value, packed_mode(m)) << text;
+        // The value leaves the policy out, so the record is compared too.
+        expect_mode(n.active, m.fec, m.speed, m.band, m.policy, text);
+
+        // The answering side takes the same mode without a proposal of its own.
+        movra_modem_negotiation_init(&n);
+        ASSERT_EQ(movra_modem_negotiation_answer(&n, &m, 1), 0) << text;
+        EXPECT_EQ(n.state, 2) << text;
+        movra_modem_negotiation_active_mode(&n, &value);
+        EXPECT_EQ(value, packed_mode(m)) << text;
+    }
 }
 
 TEST(Modes, NegotiationRunsProposalAnswerAndReset)
@@ -285,6 +449,14 @@
     EXPECT_EQ(n.state, 0);
     EXPECT_EQ(n.awaiting, 0);
 
+    expect_mode(n.active, 1, 1, 0, 0, "refused");
+    // After the refusal a late confirm finds nothing proposed, and a new proposal runs as usual.
+    EXPECT_EQ(movra_modem_negotiation_confirm(&n, &b, 1), -5);
+    EXPECT_EQ(movra_modem_negotiation_propose(&n, &a), 0);
+    expect_mode(n.pending, 5, 3, 2, 2, "proposed after a refusal");
+    EXPECT_EQ(movra_modem_negotiation_confirm(&n, &a, 1), 0);
+    expect_mode(n.active, 5, 3, 2, 2, "confirmed after a refusal");
+
     EXPECT_EQ(movra_modem_negotiation_propose(nullptr, &a), -1);
     EXPECT_EQ(movra_modem_negotiation_answer(&n, nullptr, 1), -1);
     EXPECT_EQ(movra_modem_negotiation_confirm(nullptr, &a, 1), -1);
